Square, saw and triangle tones carry false notes. Their jumps and corners are read at single points, so harmonics above half the sample rate fold back as pitches unrelated to the tone. This is most audible on bright, high effects and during glides.

Please synthesize these three waves with softened jumps and corners, so that the folded pitches become clearly weaker. Pitch, timing and loudness range should stay as they are, and samples more than one sample away from a jump or corner should keep their values. Slightly softer treble is acceptable. Sine and noise tones must sound exactly as before.

`WaveAt` reads each wave at one phase and knows nothing about the distance between samples. For a square it returns 1 when `cycle` is below 0.5 and -1 otherwise, so the jump always falls entirely between two neighbouring samples, wherever in that gap it really belongs. The saw has the same problem where `cycle` wraps from just under 1 back to 0. The triangle does not jump, but its direction changes abruptly at its peak and trough.

Such shapes have harmonics without an upper limit, and sampling cannot represent any above half the sample rate. They come back mirrored at lower frequencies. A square at 1319 Hz, which is a tone of the coin effect in the `Tone` documentation, has a 35th harmonic at 46165 Hz. At 48000 samples a second it appears at 1835 Hz, which is not a multiple of 1319. During a glide these mirrored pitches move against the real one, which makes them easier to notice.

A related weakness is how the present comparison treats a sample that lands on a jump. `phase` is a running sum of doubles, so after many steps it may come out a hair below or above the exact position. The square then gives 1 or -1 depending on rounding alone, which makes the lengths of the half cycles uneven.

I considered synthesizing at a multiple of the sample rate and filtering down. That needs a filter, a second buffer and several times the work, and it would treat sine and noise too unless I separated them. Summing only the sine harmonics that fit below half the rate would be cleaner still, but the number of sines changes during a glide and is large for low tones. Correcting only the samples beside a jump or corner fits the present loop, which already computes everything the correction needs.

The correction has a simple meaning. Near an edge, the wave is replaced by its average from one sample before to one sample after, with weights that fall off linearly from the middle. For a jump of height 2, the difference from the bare wave is a square of the remaining distance, positive before a rising jump and negative after it. For a corner it is a cube. Where the window contains no edge, the wave is a straight line there, and the average equals the bare value, so those samples need no change.

The helpers therefore need the phase step per sample. `AddTone` already divides `frequency` by `sampleRate` when it computes `next`, so I name that quotient `step`, add it to the phase as before and pass it to `WaveAt`. The accumulated phase stays the same, and so does the pitch. With a glide, the helpers use the step of the current sample, which is a close approximation because the step barely changes between neighbours.

A square at 6000 Hz and 48000 samples a second has a step of exactly 0.125. Over the first eight samples the present code reads 1, 1, 1, -1, -1, -1, -1, 1 before the envelope. With the correction the samples at phases 0.5 and 1.0 lie exactly on the jumps and become 0, giving 1, 1, 1, 0, -1, -1, -1, 0. The saw at phase 1.0 likewise goes from -1 to 0. The triangle's peak there goes from 1 to about 0.833, while its value at phase 0.125 stays 0.5.

The case between grid points shows why this is more than a special value on the edge. At 9000 Hz the step is 0.1875, and the second and third samples have phases 0.375 and 0.5625. Today the square gives 1 and -1. With the correction it gives about 0.889 and -0.556, so the pair now expresses that the jump lies closer to the later sample. That position inside the gap is exactly the information the bare comparison throws away.

Very high pitches need a limit. Once a step exceeds half a cycle, the windows around the square's two jumps would reach past each other's edges, and the formulas would no longer describe the wave. I cap the reach at 0.5, where each window just reaches the other jump and the corrected square stays between -0.5 and 0.5. This does not rescue a tone whose own pitch is above half the sample rate: its fundamental still folds, as it does for a sine, and that is a separate question about the data.

A step of zero also deserves care, because a tone gliding to 0 Hz would produce one after its first sample, if the data allows it. Each helper compares the distance with the step before dividing and returns 0 when the distance is not smaller, so a zero step never divides and leaves the bare wave. The first sample of a tone that starts at no more than a quarter of the sample rate is unaffected as well: the phase has already advanced by one full step, so it sits at the limit where the correction ends.

Noise stays on its own path through `held`, so its values do not change. Its jumps are sharp too, but what they fold back is only more noise. Sine has no edges to treat. The cost for the other waves is a few comparisons per sample, and synthesis runs once when the output opens. The averaging also dulls the highest wanted harmonics a little, which I accept in exchange for weaker false notes.

A test should pin down the 6000 Hz square at 48000 samples a second, with zeros on the jumps and unchanged signs between them, along with the reduced triangle peak. It should also compare sine and noise with their present samples, and measure the 1835 Hz component of a constant 1319 Hz square, which should drop sharply. The audio test already calls `Synthesize` at a fixed rate, so I still have to check whether any expectation there assumes full-height samples right beside a jump.

@@ -2,8 +2,9 @@
  * Renders each effect's tones into one buffer of samples and keeps the buffers for lookup by name.
  * The bank's constructor gathers the tones of each child and passes them to Synthesize, which
  * sizes the buffer, lets AddTone add one tone after another, and limits the sum. AddTone steps a
- * phase counted in cycles, reads the wave at it and scales the value by the envelope. All of this
- * happens at construction; Find only hands out views.
+ * phase counted in cycles, reads the wave at it and scales the value by the envelope. WaveAt
+ * softens the jumps and corners of a wave over the samples beside them, because read bare they
+ * add false notes to the tone. All of this happens at construction; Find only hands out views.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -37,19 +38,64 @@
     std::uint32_t state_;
 };
 
-float WaveAt(Wave wave, double phase) {
+// A square at 1319 Hz has a harmonic at 35 times that, 46165 Hz. At 48000 samples a second it
+// folds back to 1835 Hz, which is no harmonic of the tone and sounds as a false note beside it.
+// So a wave is averaged around its jumps and corners, from one sample before to one sample after,
+// with the middle weighing most. This weakens the harmonics that fold, above all those that would
+// come back as low notes. Where no jump or corner is that near, the wave is straight and the
+// average is the bare value, so the functions below give only the difference beside an edge.
+
+// How far `cycle` lies past the nearest `edge`, in cycles: negative when the edge is still ahead.
+// Edges repeat with every cycle, so 0.9 lies 0.1 before the edge at 0.
+double PastEdge(double cycle, double edge) {
+    const double past = cycle - edge;
+    return past - std::round(past);
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`; subtract it for a jump down. `reach` is
+// the phase between two samples. A sample right on the edge comes out halfway, at 0.
+double SoftenJump(double cycle, double edge, double reach) {
+    const double past = PastEdge(cycle, edge);
+    if (std::abs(past) >= reach) {
+        return 0.0;
+    }
+    const double left = 1.0 - std::abs(past) / reach;
+    return past < 0.0 ? left * left : -left * left;
+}
+
+// What to add to a triangle at its trough; subtract it at its peak. The slope turns there from -4
+// to 4 a cycle, which is a change of 8 * reach a sample, and the average takes up a sixth of it.
+double SoftenCorner(double cycle, double edge, double reach) {
+    const double distance = std::abs(PastEdge(cycle, edge));
+    if (distance >= reach) {
+        return 0.0;
+    }
+    const double left = 1.0 - distance / reach;
+    return 8.0 * reach / 6.0 * left * left * left;
+}
+
+// The wave at `phase`, where `step` is the phase from one sample to the next.
+float WaveAt(Wave wave, double phase, double step) {
     // Only the fraction counts: phase 2.25 becomes 0.25, where the sine peaks at 1 and the
     // triangle passes 0.
     const double cycle = phase - std::floor(phase);
+    // Edges lie half a cycle apart, so softening one must not reach beyond the next.
+    const double reach = std::min(step, 0.5);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
         case Wave::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
+            // It jumps up at the start of the cycle and down in the middle.
+            return static_cast<float>((cycle < 0.5 ? 1.0 : -1.0) + SoftenJump(cycle, 0.0, reach) -
+                                      SoftenJump(cycle, 0.5, reach));
         case Wave::Triangle:
-            return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
+            // Its peak is at the start of the cycle, its trough in the middle.
+            return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0 -
+                                      SoftenCorner(cycle, 0.0, reach) +
+                                      SoftenCorner(cycle, 0.5, reach));
         case Wave::Saw:
-            return static_cast<float>(2.0 * cycle - 1.0);
+            // It climbs through the cycle and jumps down where the next one starts.
+            return static_cast<float>(2.0 * cycle - 1.0 - SoftenJump(cycle, 0.0, reach));
         case Wave::Noise:
             break;
     }
@@ -86,14 +132,16 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double frequency = tone.from * std::pow(glide, t / tone.seconds);  // even in pitch
         // Adding up the phase step by step keeps the wave unbroken while the frequency changes.
-        const double next = phase + frequency / sampleRate;
+        const double step = frequency / sampleRate;
+        const double next = phase + step;
         // Noise holds its value until the phase enters a new whole cycle: at 1200 Hz and 48000
         // samples a second, for 40 samples.
         if (wave == Wave::Noise && std::floor(next) != std::floor(phase)) {
             held = noise.Next();
         }
         phase = next;
-        const float value = wave == Wave::Noise ? held : WaveAt(wave, phase);
+        // The jumps of noise stay sharp: what they fold back is only more noise.
+        const float value = wave == Wave::Noise ? held : WaveAt(wave, phase, step);
         out[begin + i] += value * Envelope(tone, t);
     }
 }
